The skin's four toggle records, "toggle", "relayToggle", "configToggle" and "toggleSingleLine", take the same attributes, yet each has to spell out its full set. A skin whose relay switch differs from the plain toggle only in its pictures must repeat every other value, and the copies can drift apart. Let a toggle record carry a `basedOn` attribute naming a toggle record that stands earlier in the section, and take from that record whatever attributes it does not have itself. An attribute present but empty should count as the record's own. Records without `basedOn` must read exactly as they do now.

load() walks the generic widget elements and dispatches on the name. For the four toggle kinds it calls readToggle with the element and the matching spec member. readToggle starts by assigning a fresh ToggleSpec and then fills it from that one element. Nothing connects one toggle element to another, so an attribute that an element does not have gets the reader's default, even when a sibling record in the same section carries the value the skin author wants.

That isolation is right for a repeated name, because the later element should replace the earlier one completely. It is awkward between kinds, though. All four go through the same reader and accept the same attributes, so a product skin probably repeats most values from one record to the next. What is missing is a way for a record to say explicitly that it starts from another one. An optional attribute does that without changing what existing records mean.

Take a section with a "toggle" that has imageOn="a.png" and imageOff="b.png", followed by a "relayToggle" that has basedOn="toggle" and imageOn="c.png". Today basedOn is never read, so relayToggleSpec.imageOn is c.png, but imageOff is a null image, since skin::image gives that for a missing attribute. With the change, the relay element is completed before it is read: imageOn stays c.png because the element has its own, and imageOff becomes b.png from the toggle record.

I want to combine the XML attributes rather than copy the base's finished ToggleSpec and overwrite parts of it. A spec no longer records which attributes were given, and some of its values are derived. ToggleSpec documents that a 0 width or height in imageRect takes the on picture's size. If I copied the struct, a record with a new on picture could keep a rectangle sized for its base's picture. Completing the element first and passing it through the unchanged readToggle means that defaults and derived values are computed from the combined attributes, and there is still only one parser.

The combining step takes each attribute of the base and sets it on the copy only when the copy does not have it, tested with hasAttribute. I use hasAttribute instead of skin::isGiven on purpose, because isGiven treats an empty value as absent. If the base has fillColor="ff202020" and the derived record has fillColor="", the empty text stays, and ToggleSpec's rule that hasFillColor is set only when the colour is given should leave the derived record without a fill. With isGiven as the test, the base's colour would come back and a skin could not switch it off. The name and basedOn attributes are also safe, since the derived element has both of its own.

For lookup I keep the completed elements in a map inside a small helper object that is local to load(). Local storage suits this because the specs are all that has to outlive the load, and a second load() then starts with no records left from the previous skin. It also avoids a new member, which would need a header change. The map owns copies, so it makes no assumption about how long the skin's elements live. The cost is one element copy per toggle record per load, which is small.

Only records that have already been read can serve as a base. forEachGenericWidget promises document order, so this is a simple rule for a skin author. It also makes cycles impossible, because a record never finds one that comes after it. Searching the whole section would need a separate collecting pass and a decision about two records that name each other. Because the completed element is what gets stored, chains work too: a configToggle based on a relayToggle based on a toggle receives values from both.

A repeated name needs some care. Without basedOn, a second "toggle" still replaces the first completely. With basedOn="toggle" it builds on the earlier element of the same name, because the lookup and the read both happen before the map entry is replaced. A basedOn that matches no earlier toggle record is ignored and the element is read alone, which fits the loader's habit of reporting nothing. When the attribute is missing, the lookup key is an empty string, and no entry ever has that key.

The "xyToggle" and "verticalDivider" branches stay as they are. The switch is read into a different record type by readSwitchSpec, and the divider has few attributes, so sharing with the toggles would make little sense. The comment about the reset in readToggle does need rewording, because inheriting is now possible by request, and the file comment should state the rule as well.

Tests should load a small section and pin an inherited value, an overridden one, an empty attribute that overrides its base, a two-step chain, and an unknown base name that gives the same spec as no basedOn at all. A repeated record without basedOn should still lose the first one's attributes. The factories read only the finished specs, so the page tabs, dividers and drop-downs that the panels build are not affected.

@@ -4,7 +4,8 @@
  * large drop-downs from the stored specs. load() fills the spec fields, and the create methods
  * only read them, so they give null or defaults until load() has run. Each toggle kind shares one
  * reader, so all four are parsed alike. When a record name appears twice, each reader first resets
- * its spec, so the later element wins outright.
+ * its spec, so the later element wins outright. A toggle record may name an earlier toggle record
+ * in its "basedOn" attribute; the attributes it does not have itself then come from that record.
  */
 #include "widgets/Zr4ControlManager.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/DropDownLargeList.h"
 #include "widgets/QAVBorderedImageComponent.h"
 #include "widgets/QAVToggleButton.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace zr4
 {
@@ -36,7 +41,8 @@
 void readToggle (const juce::XmlElement& e, ToggleSpec& spec)
 {
     // Starting from a fresh spec keeps a second element of the same name from inheriting
-    // attributes the first one set.
+    // attributes the first one set. Inheriting happens only on request, through "basedOn", and
+    // ToggleRecords has already put those attributes into e.
     spec = ToggleSpec();
     spec.imageOn = skin::image (e, "imageOn");
     spec.imageOff = skin::image (e, "imageOff");
@@ -90,6 +96,42 @@
     spec.valid = true;
 }
 
+/** Gives e each attribute of base that it does not have. An empty attribute counts as e's own, so a record can
+    switch off something optional that its base sets, as with fillColor="". */
+void addMissingAttributes (juce::XmlElement& e, const juce::XmlElement& base)
+{
+    for (int i = 0; i < base.getNumAttributes(); ++i)
+    {
+        const auto& attribute = base.getAttributeName (i);
+        if (! e.hasAttribute (attribute))
+            e.setAttribute (attribute, base.getAttributeValue (i));
+    }
+}
+
+/** The toggle elements read so far in one load(), kept so that later ones can build on them. */
+class ToggleRecords
+{
+public:
+    /** Reads e into spec, completed from the earlier record its "basedOn" names. A name that no earlier toggle
+        record has is ignored. */
+    void read (const juce::XmlElement& e, const juce::String& name, ToggleSpec& spec)
+    {
+        // The attributes are combined, not the specs, so that readToggle works out its defaults
+        // from the completed record.
+        auto complete = std::make_unique<juce::XmlElement> (e);
+        const auto base = elements.find (e.getStringAttribute ("basedOn"));
+        if (base != elements.end())
+            addMissingAttributes (*complete, *base->second);
+
+        readToggle (*complete, spec);
+        // The completed element is kept, so a record based on this one also gets what it inherited.
+        elements[name] = std::move (complete);
+    }
+
+private:
+    std::map<juce::String, std::unique_ptr<juce::XmlElement>> elements;
+};
+
 void readDivider (const juce::XmlElement& e, DividerSpec& spec)
 {
     // Same reset-then-read pattern as readToggle, so a repeated divider element replaces the
@@ -118,21 +160,22 @@
     // Base records first, then the product's records from the same widget elements; names not
     // matched below are left to the base and ignored here.
     ControlManager::load (skinStore);
+    ToggleRecords toggles;
     forEachGenericWidget (
-        [this] (const juce::XmlElement& w, const juce::String& name)
+        [this, &toggles] (const juce::XmlElement& w, const juce::String& name)
         {
             if (name == "toggle")
-                readToggle (w, toggleSpec);
+                toggles.read (w, name, toggleSpec);
             else if (name == "relayToggle")
-                readToggle (w, relayToggleSpec);
+                toggles.read (w, name, relayToggleSpec);
             else if (name == "configToggle")
-                readToggle (w, configToggleSpec);
+                toggles.read (w, name, configToggleSpec);
             else if (name == "xyToggle")
                 readSwitchSpec (&w, xyToggleSpec);
             else if (name == "verticalDivider")
                 readDivider (w, dividerSpec);
             else if (name == "toggleSingleLine")
-                readToggle (w, toggleSingleLineSpec);
+                toggles.read (w, name, toggleSingleLineSpec);
         });
 }
 
